The indicator tests leave gaps in what they promise about the application style. Pressed, hovered, focused and disabled are each tried only checked or only unchecked, and the disabled case paints an enabled control. Option indicators are painted for a check box. Window, text and base colours always change together, so a stale copy after one of them changes alone could go unnoticed. The pattern test tries a single checked box at one scale. Please cover these cases against Fusion for both kinds of indicator, so that a wrong copy is caught, and keep the existing comparisons.

The style under test keeps a drawing of each indicator look and copies it later. Such a scheme usually fails in one of two ways: two different looks are taken for the same one, or a copy is used where the background does not allow it. The tests compare the style with Fusion pixel by pixel, which is the right measure. What matters is therefore which inputs they feed to that comparison, and here the inputs are thinner than they should be.

The state table shows the first gap. Pressed exists only with `State_On`, hovered only with `State_Off`, focused only with `State_On`, and disabled is the bare `State_Off`. If the style confused a pressed unchecked box with a pressed checked one, no row would paint the unchecked variant and reveal it. I add the four missing partners, built only from flags that the table already uses.

The disabled row has a second weakness. The test sets `option.state` by hand, but the widget itself stays enabled, and `initFrom` takes the palette from the widget. The row therefore combines a disabled state with the colours of an enabled control, which is not what a real disabled control hands to the style. Enabling or disabling the widget according to `State_Enabled` in the row makes the palette's colour group agree with the state.

The third gap is the control. `sameAsFusion` builds one `ui::CheckBox` and paints whatever element the row names, so the option button indicator is drawn with a check box as its widget argument. The program has `ui::OptionButton` for that job, and the style receives the widget and may look at it. I construct both controls and let a small function, `controlOf`, pick the one that belongs to the element. Its constructor takes a text, so I pass an empty `QString` in braces, which also avoids declaring a function by accident.

The colours are the most interesting part. The setup puts the row's background into `Window`, its text colour into `WindowText`, and `background.lighter(150)` into `Base`. `Base` is thus tied to `Window`, and no row can change it alone. With a background of 0x004000, `Base` is always 0x006000. A style that remembered its copies by the window colour and forgot `Base` would still get every such row right.

To separate the roles, `sameAsFusion` goes on after its loop over positions. For each of `Window`, `WindowText` and `Base` it sets only that role to 0x804020, compares with Fusion, then restores the row's palette and compares again. In the example above, the second look has `Window` 0x004000 with `Base` 0x804020. A copy made for `Base` 0x006000 would then show the wrong interior, and the comparison would fail. Restoring the palette checks the opposite mistake, where the newer drawing replaces the older one.

I considered adding more colour rows to the data function instead. Such rows would only work through their order, because the earlier look must already have been painted in the same process. Running one row by itself would then test nothing about copies left from another look. Keeping the sequence inside one test function makes each row complete in itself, and it also runs in every state and at every scale that the rows supply.

The pattern test is the narrowest. It has a single `QCheckBox`, the state `State_Enabled | State_On`, a rectangle at (5, 5) of 13 by 13, and an image the size of `Area` with no device pixel ratio set. An unchecked box, an option button or a scaled screen over a pattern is never tried. Its private lambda also repeats most of what `paint` does.

I let this test take its rows from `sameAsFusion_data`, since the dimensions are the same: element, state, colours and scale. Writing a second table would mean two lists of states that drift apart. The lambda then has no purpose, provided that `paint` can lay down the pattern itself.

`paint` can decide this from the widget. When `autoFillBackground()` is false, the control has no flat fill of its own, so `paint` covers the image with white and then with the dark red `DiagCrossPattern` brush, as the lambda does today. For a control with a fill, nothing changes in `paint`. I fill a rectangle of `Area` in logical coordinates, because the painter works in those once the image has a device pixel ratio. At a fractional scale the last device row may be covered only in part, but the indicator at (5, 5) stays well away from that edge.

The existing pattern comparison must survive. It uses a plain Qt control in the application's own palette, so I keep `QCheckBox`, add `QRadioButton` beside it, and make the first comparison before any colour is set. For a checked, enabled box at scale 1 that is the same picture as now. A second comparison follows with the row's colours, which also disables the control where the row says so.

Both tests now need the same colour setup, so I move it into one function, `dress`. It sets the size, the enabled state, the background role and the three palette roles. It deliberately leaves `autoFillBackground` alone, because that flag is exactly what separates the two tests, and each of them sets it in plain sight.

I leave the partially checked state out. The table has no such row today, and I know of no control in the program that probably uses it. I also change no role beyond the three that the setup already handles. `Text` and `Highlight` probably matter to Fusion's drawing as well, but whether they deserve rows of their own should be checked against the style first.

All the expected images still come from Fusion, painted with the same option, widget, position and scale, so no expectation is written down as a fixed picture that a Qt update could break. The new comparisons should hold as the program stands, because the tests already require exact equality with Fusion, and these cases only apply that requirement to more looks. The cost is more small images per row, which should hardly matter at the size of `Area`.

@@ -6,6 +6,7 @@
 #include "controls.h"
 #include "fixture.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QPainter>
 #include <QStyleFactory>
@@ -20,7 +21,8 @@
 
 constexpr QSize Area{40, 30};
 
-// Paints the indicator for widget at `at` onto its flat background, at a scale.
+// Paints the indicator for widget at `at`, at a scale: onto its flat
+// background, or onto a pattern where it has no fill of its own.
 QImage paint(const QStyle& style, QStyle::PrimitiveElement element, QStyle::State state, QWidget& widget, QPoint at,
              qreal scale)
 {
@@ -32,8 +34,31 @@
     option.state = state;
     option.rect = QRect(at, QSize(13, 13));
     QPainter painter(&image);
+    if (!widget.autoFillBackground()) {
+        painter.fillRect(QRect(QPoint(), Area), Qt::white);
+        painter.fillRect(QRect(QPoint(), Area), QBrush(Qt::darkRed, Qt::DiagCrossPattern));
+    }
     style.drawPrimitive(element, &option, &painter, &widget);
     return image;
+}
+
+// The one of the two controls that element belongs to.
+QAbstractButton& controlOf(QStyle::PrimitiveElement element, QAbstractButton& box, QAbstractButton& option)
+{
+    return element == QStyle::PE_IndicatorCheckBox ? box : option;
+}
+
+// Gives widget its size and colours, and disables it where the state is a disabled one.
+void dress(QWidget& widget, QStyle::State state, QColor background, QColor text)
+{
+    widget.resize(Area);
+    widget.setEnabled(state.testFlag(QStyle::State_Enabled));
+    widget.setBackgroundRole(QPalette::Window);
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, background.lighter(150));
+    widget.setPalette(palette);
 }
 
 } // namespace
@@ -44,6 +69,7 @@
     void initTestCase() { fixture::ensureApplicationLook(); }
     void sameAsFusion_data();
     void sameAsFusion();
+    void textureBehindIsDrawnDirectly_data();
     void textureBehindIsDrawnDirectly();
 };
 
@@ -65,6 +91,10 @@
         {"hovered", S::State_Enabled | S::State_Off | S::State_MouseOver},
         {"focused", S::State_Enabled | S::State_On | S::State_HasFocus | S::State_KeyboardFocusChange},
         {"disabled", S::State_Off},
+        {"pressed off", S::State_Enabled | S::State_Off | S::State_Sunken},
+        {"hovered on", S::State_Enabled | S::State_On | S::State_MouseOver},
+        {"focused off", S::State_Enabled | S::State_Off | S::State_HasFocus | S::State_KeyboardFocusChange},
+        {"disabled on", S::State_On},
     };
     for (const auto& [elementName, element] : elements) {
         for (const auto& [stateName, state] : states) {
@@ -89,15 +119,11 @@
     QFETCH(QColor, text);
     QFETCH(qreal, scale);
 
-    ui::CheckBox widget;
-    widget.resize(Area);
+    ui::CheckBox box;
+    ui::OptionButton option{QString()};
+    QAbstractButton& widget = controlOf(element, box, option);
     widget.setAutoFillBackground(true);
-    widget.setBackgroundRole(QPalette::Window);
-    QPalette palette = widget.palette();
-    palette.setColor(QPalette::Window, background);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Base, background.lighter(150));
-    widget.setPalette(palette);
+    dress(widget, QStyle::State(state), background, text);
 
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(u"Fusion"_s));
     const auto s = QStyle::State(state);
@@ -105,29 +131,49 @@
         const QImage want = paint(*fusion, element, s, widget, at, scale);
         QCOMPARE(paint(*QApplication::style(), element, s, widget, at, scale), want);
     }
+
+    // One colour changed alone makes another look; changed back, the first one again.
+    const QPalette palette = widget.palette();
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Base}) {
+        QPalette changed = palette;
+        changed.setColor(role, QColor(0x804020));
+        for (const QPalette& colours : {changed, palette}) {
+            widget.setPalette(colours);
+            const QImage want = paint(*fusion, element, s, widget, QPoint(7, 9), scale);
+            QCOMPARE(paint(*QApplication::style(), element, s, widget, QPoint(7, 9), scale), want);
+        }
+    }
+}
+
+void TestIndicators::textureBehindIsDrawnDirectly_data()
+{
+    sameAsFusion_data();
 }
 
 void TestIndicators::textureBehindIsDrawnDirectly()
 {
+    QFETCH(QStyle::PrimitiveElement, element);
+    QFETCH(int, state);
+    QFETCH(QColor, background);
+    QFETCH(QColor, text);
+    QFETCH(qreal, scale);
+
     // Without a flat fill of its own the indicator lies on whatever is
     // behind it; drawn through Fusion straight onto a pattern, as without a copy.
-    QCheckBox widget;
+    QCheckBox box;
+    QRadioButton option;
+    QAbstractButton& widget = controlOf(element, box, option);
     widget.resize(Area);
     widget.setAutoFillBackground(false);
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(u"Fusion"_s));
-    const auto paintOnPattern = [&](const QStyle& style) {
-        QImage image(Area, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.fillRect(image.rect(), QBrush(Qt::darkRed, Qt::DiagCrossPattern));
-        QStyleOptionButton option;
-        option.initFrom(&widget);
-        option.state = QStyle::State_Enabled | QStyle::State_On;
-        option.rect = QRect(5, 5, 13, 13);
-        style.drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, &widget);
-        return image;
-    };
-    QCOMPARE(paintOnPattern(*QApplication::style()), paintOnPattern(*fusion));
+    const auto s = QStyle::State(state);
+    const QPoint at(5, 5);
+    // In the application's own colours, then in the row's.
+    QCOMPARE(paint(*QApplication::style(), element, s, widget, at, scale),
+             paint(*fusion, element, s, widget, at, scale));
+    dress(widget, s, background, text);
+    QCOMPARE(paint(*QApplication::style(), element, s, widget, at, scale),
+             paint(*fusion, element, s, widget, at, scale));
 }
 
 QTEST_MAIN(TestIndicators)
